When a REGISTER fails because the registrar is briefly out of order, the line stays unregistered until someone calls registerNow() or the WebSocket reconnects. One 503 to a routine refresh is enough to stop incoming calls while the connection itself is fine.

After 408, 500, 502, 503 or 504, including our own 408 and 503, the user agent should register again by itself after 30 seconds. A readable Retry-After on any failure should set the wait instead, kept between 5 seconds and one hour. Other refusals stay final. Listeners will see Registering, and registrationFailed again if a retry fails.

The REGISTER handler has two very different endings. On a 2xx it works out the granted expiry, arms refreshTimer and goes to Registered, so the registration keeps itself alive. On a failure it sets Failed, emits registrationStateChanged and registrationFailed, and arms nothing. The comment there says so openly: the next attempt comes from registerNow() or a reconnect.

That is right for a refusal such as 403, where the same request would get the same answer. It is wrong for a failure that passes. A registrar that restarts may answer 503 to one refresh while the WebSocket stays open. No reconnect then happens, and unless a caller steps in, the line stays unregistered although the server may be healthy again a moment later.

Take a refresh that is answered with a plain 503. Today sendRegister() has already cancelled refreshTimer and set it to 0 on its way out, the handler moves to Failed, and no timer is left. With the new code the same answer arms refreshTimer for 30 seconds before the signals go out. If the registrar has recovered by then, the line is Registered again without anyone acting.

I need to decide which failures count as passing. I take 408, 500, 502, 503 and 504, which describe a server that is slow or broken and say nothing about our request. The handler also receives answers made up locally, a 408 when no answer came in time and a 503 when the request could not be sent, and both belong in the same group. Every other status stays final, with one exception.

The exception is Retry-After. When the registrar names a time itself, it is telling us that trying again makes sense, so I follow it for any failure status that reaches this point. The header may carry a comment or parameters after the number, so only the leading digits are read. A value such as "120 (maintenance)" gives 120 seconds. If there are no digits, or the number does not fit a qint64, the header is treated as absent and the status alone decides.

The value still needs limits. "Retry-After: 0" taken literally would make us send a REGISTER as fast as the server can refuse it, so the wait is at least 5 seconds. A value of 86400 would keep the line down for a day, so the wait is at most 3600 seconds. I clamp while the value is still in seconds, before it becomes milliseconds, so a very large number cannot overflow in the conversion.

For the usual pause I considered the growing delay that reconnecting uses. Doubling from one attempt to the next needs a remembered value, and nextReconnectDelay is the wrong place for it, because a failed registration would then slow down the next reconnect. A fixed 30 seconds needs no state and is a modest load: one REGISTER per pause from each client, and fewer when the registrar asks for more time. I also keep it as its own constant, so that the reconnect settings do not gain a second meaning.

The retry can share refreshTimer. A refresh and a retry never wait at the same time, since one follows a success and the other a failure, and both do the same thing when they fire: check running, wantRegistered and the transport state, then call sendRegister(false). The existing cancellations therefore already cover the retry. unregister() cancels that timer, onDisconnected() cancels it, and sendRegister() cancels it whenever another REGISTER goes out first. A separate timer would need each of those places extended.

To share it properly, I move the arming of the timer into scheduleRegister(), which both endings call. The handler would otherwise grow a third block of arithmetic, so the granted expiry and the refresh margin also move into small functions beside it. Their results stay as they are: a grant of 600 seconds is still refreshed after 540, and a grant of 8 seconds after 4. These are file-local functions, so the private struct and its header stay untouched.

Order matters in the failure branch. Listeners of registrationStateChanged and registrationFailed may call back in. If the timer were armed after the signals, a listener that calls unregister() or registerNow() would act first and then have a stale retry set behind its back. Arming it before the signals lets those calls cancel or replace it, which is also the order the success branch follows when it schedules the refresh before it announces Registered.

Losing the connection while a retry waits needs only an explanatory comment. onDisconnected() drops the timer, and a connection that comes back registers again as long as the wish to be registered stands. The retry would only have duplicated that. If the retry timer somehow fired without a connection, the transport check in the callback would stop it.

Callers do notice something. The state goes from Failed to Registering when the retry goes out, because only a Registered state is kept during a new REGISTER. If the retry fails as well, registrationFailed is emitted once more. The phone engine calls registerNow() right after setting new credentials, and that still works at any moment, since it replaces a waiting retry. Whether a user interface should show each repeated failure still has to be checked.

Tests with the fake clock should pin down the main path: register, answer the refresh with 503, check Failed, advance just under 30 seconds and expect no REGISTER, then advance past it and expect exactly one. A 403 without Retry-After should leave nothing scheduled however far the clock moves. Retry-After values of 120, 0 and 86400 should give waits of 120, 5 and 3600 seconds, and an unreadable value on a 503 should give 30.

Two more cases deserve a test because they depend on the shared timer. Calling unregister() from a slot on registrationFailed must leave no later REGISTER beyond the unregistration itself. Calling registerNow() during the wait must send one REGISTER at once and none when the original 30 seconds are up, provided that the new one is still unanswered or was granted a longer time.

@@ -6,7 +6,9 @@
  * onRequest(), which remembers answers in server transactions and hands dialog traffic to the
  * matching session. start() must have succeeded before calls or registration do anything, and
  * stop() clears the shared transactions, timers and session list. Signals may run listeners that
- * call back in, so state is checked again after many of them.
+ * call back in, so state is checked again after many of them. A registration is refreshed before
+ * it expires and, after a failure that may pass, tried again by itself; a refusal is final until
+ * registerNow() or a reconnect.
  */
 #include "features/phone/sip/user_agent.h"
 
@@ -17,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSip, "vq.sip", QtWarningMsg)
 
 namespace vq::sip {
@@ -27,6 +31,91 @@
 // The method is part of the key because an INVITE and its CANCEL share one branch, yet are
 // separate transactions with separate answers.
 QString key(const QString &branch, const QString &method) { return branch + QLatin1Char(' ') + method; }
+
+// The pause before a failed registration is tried again, and the limits for a pause the registrar
+// names itself. The lower limit keeps "Retry-After: 0" from causing a stream of REGISTERs, the
+// upper one keeps a huge value from leaving the line unregistered for days.
+constexpr std::chrono::seconds registerRetryPause{30};
+constexpr std::chrono::seconds minRegisterRetryPause{5};
+constexpr std::chrono::seconds maxRegisterRetryPause{3600};
+
+// The seconds of a Retry-After header, or none when it is absent or unreadable. A comment or
+// parameters may follow the number, as in "120 (maintenance);duration=600", so only the leading
+// digits are read.
+std::optional<qint64> retryAfterSeconds(const Message &response)
+{
+    const QString value = response.header(u"Retry-After").trimmed();
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= QLatin1Char('0') && value.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Also fails for no digits at all and for a number too large for the type.
+    bool ok = false;
+    const qint64 seconds = value.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long to wait before a REGISTER that failed with this answer is sent again, or none when the
+// answer is a refusal that a repetition would not change.
+std::optional<std::chrono::milliseconds> registerRetryDelay(const Message &response)
+{
+    // A registrar that names a time expects another attempt, whatever the status.
+    if (const auto asked = retryAfterSeconds(response))
+        return std::clamp(std::chrono::seconds(*asked), minRegisterRetryPause, maxRegisterRetryPause);
+    switch (response.statusCode()) {
+    // The server is slow or out of order, which says nothing about the request. The 408 and 503
+    // made up locally belong here too.
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return registerRetryPause;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The expiry in seconds that the registrar granted for our contact.
+qint64 grantedExpiry(const Message &response, const QString &ownHost, qint64 requested)
+{
+    qint64 granted = -1;
+    // The registrar may list bindings of other devices, so ours is picked by its generated host.
+    // Its own expires parameter wins over the Expires header; with neither, or with zero, the
+    // requested time is assumed.
+    for (const QString &value : response.values(u"Contact")) {
+        const auto c = NameAddr::parse(value);
+        if (c && c->uri.host == ownHost) {
+            if (auto e = c->params.value(u"expires"))
+                granted = e->toLongLong();
+        }
+    }
+    if (granted < 0 && response.has(u"Expires"))
+        granted = response.header(u"Expires").toLongLong();
+    return granted > 0 ? granted : requested;
+}
+
+// Refresh ahead of the expiry: a tenth early, at least 5 s (half-way for very short ones). For
+// 600 s the refresh comes after 540 s and for 30 s after 25 s. For 8 s the margin would leave 3 s,
+// so half the time, 4 s, is used.
+std::chrono::milliseconds refreshDelay(qint64 granted)
+{
+    const qint64 early = granted * 1000 - std::max<qint64>(5000, granted * 100);
+    return std::chrono::milliseconds(std::max<qint64>(early, granted * 500));
+}
+
+// Sends the next REGISTER after the delay, be it a refresh or a retry. The two never wait at the
+// same time and so share one timer, which is cancelled wherever either would be out of place.
+void scheduleRegister(UserAgentPrivate &d, std::chrono::milliseconds delay)
+{
+    d.clock.cancel(d.refreshTimer);
+    d.refreshTimer = d.clock.schedule(delay, [&d] {
+        d.refreshTimer = 0;
+        if (d.running && d.wantRegistered && d.transportState == TransportState::Connected)
+            d.sendRegister(false);
+    });
+}
 } // namespace
 
 // Draws from the system generator, since tags, branches and client nonces must be both unique and
@@ -211,6 +300,7 @@
 }
 
 // Without a connection this only records the wish, and onConnected() sends the REGISTER later.
+// With one, the REGISTER goes out at once and replaces a refresh or retry that is still waiting.
 void UserAgent::registerNow()
 {
     if (!d->running)
@@ -224,8 +314,9 @@
 {
     if (!d->running)
         return;
-    // Cleared first, so that a reconnect does not register again. When offline no REGISTER can be
-    // sent and the state changes at once; otherwise it changes with the final answer.
+    // Cleared first, so that a reconnect does not register again; the timer may hold a refresh or a
+    // retry, and neither may follow. When offline no REGISTER can be sent and the state changes at
+    // once; otherwise it changes with the final answer.
     d->wantRegistered = false;
     d->clock.cancel(d->refreshTimer);
     d->refreshTimer = 0;
@@ -331,6 +422,8 @@
     clock.cancel(connectTimer);
     connectTimer = 0;
     transportState = TransportState::Disconnected;
+    // A waiting refresh or retry is dropped, as onConnected() registers again once the connection
+    // is back.
     clock.cancel(refreshTimer);
     refreshTimer = 0;
     Q_EMIT q->transportStateChanged(transportState);
@@ -860,7 +953,8 @@
 }
 
 // Sends a REGISTER, or with unregister set one that expires at once. Raising the generation makes
-// the handlers of earlier REGISTERs ignore their answers.
+// the handlers of earlier REGISTERs ignore their answers. A refresh or retry that is still waiting
+// is cancelled, because this REGISTER takes its place.
 void UserAgentPrivate::sendRegister(bool unregister)
 {
     clock.cancel(refreshTimer);
@@ -884,7 +978,8 @@
     request.add(QStringLiteral("Expires"), QString::number(expires));
     request.add(QStringLiteral("Allow"), allowHeader());
     request.add(QStringLiteral("Supported"), QStringLiteral("path, replaces"));
-    // A refresh keeps the Registered state while it waits, so listeners see no interruption.
+    // A refresh keeps the Registered state while it waits, so listeners see no interruption. A
+    // retry starts from Failed and does show as Registering.
     if (!unregister && registrationState != RegistrationState::Registered)
         setRegistrationState(RegistrationState::Registering);
 
@@ -915,33 +1010,8 @@
             return;
         }
         if (status >= 200 && status < 300) {
-            // The expiry the registrar granted for our contact.
-            qint64 granted = -1;
-            // The registrar may list bindings of other devices, so ours is picked by its generated
-            // host. Its own expires parameter wins over the Expires header; with neither, or with
-            // zero, the requested time is assumed.
-            for (const QString &value : response.values(u"Contact")) {
-                const auto c = NameAddr::parse(value);
-                if (c && c->uri.host == viaHost) {
-                    if (auto e = c->params.value(u"expires"))
-                        granted = e->toLongLong();
-                }
-            }
-            if (granted < 0 && response.has(u"Expires"))
-                granted = response.header(u"Expires").toLongLong();
-            if (granted <= 0)
-                granted = expires;
-            // Refresh ahead of the expiry: a tenth early, at least 5 s (half-way for very short ones).
-            qint64 refreshMs = granted * 1000 - std::max<qint64>(5000, granted * 100);
-            // For 600 s the refresh comes after 540 s and for 30 s after 25 s. For 8 s the margin
-            // would leave 3 s, so half the time, 4 s, is used.
-            if (refreshMs < granted * 500)
-                refreshMs = granted * 500;
-            refreshTimer = clock.schedule(std::chrono::milliseconds(refreshMs), [this] {
-                refreshTimer = 0;
-                if (running && wantRegistered && transportState == TransportState::Connected)
-                    sendRegister(false);
-            });
+            // Set before the signals, so that a listener calling unregister() cancels it.
+            scheduleRegister(*this, refreshDelay(grantedExpiry(response, viaHost, expires)));
             setRegistrationState(RegistrationState::Registered);
             return;
         }
@@ -957,9 +1027,13 @@
             }
         }
         // A local failure has no status from the server, so its own phrase, such as "Connection
-        // Error", serves as the cause. No retry is scheduled here: the next attempt comes from
-        // registerNow() or a reconnect.
+        // Error", serves as the cause.
         const QString cause = local ? response.reasonPhrase() : causes::forStatus(status);
+        // A failure that may pass is followed by another attempt. The timer is set before the
+        // signals, so that a listener calling registerNow(), unregister() or stop() replaces or
+        // cancels it. After a refusal the next attempt comes from registerNow() or a reconnect.
+        if (const auto delay = registerRetryDelay(response))
+            scheduleRegister(*this, *delay);
         registrationState = RegistrationState::Failed;
         Q_EMIT q->registrationStateChanged(registrationState);
         Q_EMIT q->registrationFailed(status, cause);
